A command line with several bad option values is reported one value at a time. With a wrong --device, a wrong --lang and an out-of-range --scale, the user fixes the first, runs again and only then hears of the next. Once the command line parses, one run should name every refused value of --device, --screenshot, --lang and --scale, one per line. An accepted --lang or --scale without --screenshot should be reported along with them. Keep the wording, exit code 2 and the single-line message for a lone problem. Unknown options and missing values may still be reported on their own.

ParseAppOptions checks the option values in a fixed order: device, screenshot file name, language, scale, and finally the rule that --lang and --scale only go with --screenshot. Each of these checks ends in a return of Failure with one message. The first value that is refused therefore ends the call, and nothing after it is looked at.

Take the arguments --device usb --screenshot a.png --lang de --scale 500. Today the message is only the line unknown device "usb": expected hid, emulator or socket:PATH. When the user corrects the device, the next run complains about the language de, and the run after that complains that 500 is not between 25 and 400. That makes three failed runs for mistakes that were all present in the first one.

The values do not depend on each other, so nothing forces this. Whether de is a language has nothing to do with whether usb is a device. The early return is simply the shortest way to write each check, and its cost grows with the number of options that are given together, which is the normal way to use --screenshot.

I want the function to read all the values first and decide the outcome afterwards. A QStringList called problems collects one entry per refused value, and a single test at the end turns a non-empty list into a failure. Failure then takes the list and joins it with a line break. For the example above, the new message has three lines in the order device, language, scale, and the exit code is still 2.

A list with one entry joins to exactly that entry, without a trailing line break. A command line with a single mistake therefore gives the same text as today. I keep the wording of each message as it stands, because scripts or tests may well compare it.

I move the device, language and scale checks into small functions that take the text and the list, and return an optional. Replacing the returns with appends in place would also work, but then each block needs an else branch or a flag to avoid storing a refused value. With an optional as the result, "refused" and "no value" are the same thing, and screenshot_chinese and screenshot_scale are optionals already, so the result can be assigned directly. The screenshot file name needs no such function, since its check is one condition with one append.

Another design would be to throw, or to return a ParsedOptions from each check and merge them. Both are heavier than a list of strings, and merging would have to invent a rule for combining exit codes that are always 2 anyway. ParsedOptions already has a single message string, so joined lines fit it without any change to the type that callers use.

A failed parser.parse still ends the call at once with the parser's own error text. Going on to the values after such a failure would give misleading extra lines. If --lang is the last word and has no value, the parser reports the missing value, and parser.value would most likely give an empty string that ReadChinese refuses a second time as an unknown language. One clear message about the malformed command line is better than two about the same slip.

The rule about --screenshot needs some care. Today a bad --lang or --scale value is reported before that rule is reached, so --lang de alone gives only the unknown language message. I keep that result by testing whether a value was accepted, instead of whether the option was set. The price is that a user who corrects de to en without adding --screenshot sees the second message on the next run. I accept this, because it preserves the present text for a lone bad value.

When at least one of the two values is accepted, the rule joins the other problems. For --lang en --scale 500 without --screenshot, the present code returns only the --scale message, since the scale check comes first. The new code gives that message on the first line and --lang and --scale only go with --screenshot on the second, because the accepted en has no screenshot to apply to.

There is a trap in that test. screenshot_chinese is a std::optional<bool>, and an accepted en is stored as false inside a non-empty optional. Writing the optional as a bare condition would be correct, but a reader could easily take it for the stored value, so I spell out has_value for both fields.

The device keeps its two sources. The text comes from --device when it is set and otherwise from the environment value, and an empty text still leaves options.device at its default. A bad environment value is now listed together with bad values from the command line, which helps, because the environment is the place where people forget to look. Refused values never reach a caller, since Failure returns a result without options.

The application parses up to three times, once inside TextOnlyAnswer, once on the raw arguments and once on QApplication::arguments(), and all these calls go through the same function, so they follow the same rule. What still has to be checked is how it prints the message: a prefix put before the text would appear only on the first line. That is probably acceptable, but it is worth a look when trying a command line with two mistakes.

Tests should pin down the three-line message for the first example, including its order and exit code 2, and the two-line message for --lang en --scale 500. They should also confirm that --lang de alone still gives one line, that --screenshot with an empty name is listed next to a bad scale, and that 25 and 400 are still accepted while 24 and 401 are refused. A last case should combine an unknown option with a bad language and expect only the parser's text.

@@ -2,9 +2,10 @@
  * Parses tolva-dsp's command line with QCommandLineParser from one set of option definitions, the
  * same set that feeds the manual page outline. ParseAppOptions has three outcomes. It returns text
  * to print with exit code 0 for help, version or the manual page, an error message with exit code
- * 2, or filled-in AppOptions. The device comes from --device and otherwise from the environment
- * value. TextOnlyAnswer runs the same parse on raw argv before any Qt object exists and keeps only
- * the text answers.
+ * 2, or filled-in AppOptions. Once the command line parses, the error message names all the refused
+ * option values together, one per line. The device comes from --device and otherwise from the
+ * environment value. TextOnlyAnswer runs the same parse on raw argv before any Qt object exists and
+ * keeps only the text answers.
  */
 #include "app/app_options.h"
 
@@ -21,11 +22,12 @@
 constexpr int kMinScreenshotScale = 25;
 constexpr int kMaxScreenshotScale = 400;
 
-// Every parse error leaves options empty and sets exit code 2; callers tell an error from a text
-// request by that code.
-ParsedOptions Failure(const QString& message) {
+// Every error leaves options empty and sets exit code 2; callers tell an error from a text request
+// by that code. Each problem takes one line of the message, in the order given; a lone problem is
+// the whole message, without a line break.
+ParsedOptions Failure(const QStringList& problems) {
   ParsedOptions result;
-  result.message = message;
+  result.message = problems.join(QLatin1Char('\n'));
   result.exit_code = 2;
   return result;
 }
@@ -76,6 +78,41 @@
   }
 };
 
+// Each function below reads the value of one option. A refused value adds one line to `problems`
+// and gives nullopt, so the caller can go on to the next option and report them all together.
+
+// `text` comes from --device or from the environment; the message is the same for both.
+std::optional<DeviceChoice> ReadDevice(const QString& text, QStringList& problems) {
+  auto device = ParseDeviceChoice(text);
+  if (!device) {
+    problems.append(QStringLiteral("unknown device \"%1\": expected hid, emulator or socket:PATH")
+                        .arg(text));
+  }
+  return device;
+}
+
+// True for cn and false for en. Lower-casing accepts "EN" or "Cn"; the error message quotes the
+// value as typed.
+std::optional<bool> ReadChinese(const QString& text, QStringList& problems) {
+  const QString lang = text.toLower();
+  if (lang == QLatin1String("cn")) return true;
+  if (lang == QLatin1String("en")) return false;
+  problems.append(QStringLiteral("unknown language \"%1\": expected cn or en").arg(text));
+  return std::nullopt;
+}
+
+// toInt fails on "150%" or "1.5". The range is inclusive, so 25 and 400 pass while 24 and 401 are
+// refused.
+std::optional<int> ReadScale(const QString& text, QStringList& problems) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (ok && scale >= kMinScreenshotScale && scale <= kMaxScreenshotScale) return scale;
+  problems.append(QStringLiteral("--scale must be a whole percentage from %1 to %2")
+                      .arg(kMinScreenshotScale)
+                      .arg(kMaxScreenshotScale));
+  return std::nullopt;
+}
+
 }  // namespace
 
 manual::CommandOutline AppOptionsOutline() {
@@ -115,8 +152,9 @@
   const QCommandLineOption& scale_option = defined.scale;
 
   // Parsing fails on an unknown option or an option missing its value, and the parser's error text
-  // becomes the message.
-  if (!parser.parse(arguments)) return Failure(parser.errorText());
+  // is then the whole message. The values are not read in this case: an option left without its
+  // value would be refused a second time as an empty one.
+  if (!parser.parse(arguments)) return Failure({parser.errorText()});
   // Help is checked before version and manual page, so help wins when several are given; none of
   // the other options are validated in this case.
   if (parser.isSet(help_option) || parser.isSet(defined.version) ||
@@ -135,18 +173,16 @@
     return result;
   }
 
+  // All the values are read before the outcome is decided, so one refused value does not hide the
+  // next. `problems` holds one line for each, in the order of the checks below.
   AppOptions options;
+  QStringList problems;
   // --device overrides the environment. When both are empty, options.device keeps its defaults:
   // text "hid" and a default-constructed target.
   const QString device_text =
       parser.isSet(device_option) ? parser.value(device_option) : environment_device;
   if (!device_text.isEmpty()) {
-    auto device = ParseDeviceChoice(device_text);
-    if (!device) {
-      return Failure(QStringLiteral("unknown device \"%1\": expected hid, emulator or socket:PATH")
-                         .arg(device_text));
-    }
-    options.device = *device;
+    if (auto device = ReadDevice(device_text, problems)) options.device = std::move(*device);
   }
 
   // The value is empty when --screenshot is absent. Screenshot mode is decided by isSet, so an
@@ -154,35 +190,26 @@
   options.screenshot_path = parser.value(screenshot_option);
   const bool screenshot = parser.isSet(screenshot_option);
   if (screenshot && options.screenshot_path.isEmpty()) {
-    return Failure(QStringLiteral("--screenshot needs a file name"));
+    problems.append(QStringLiteral("--screenshot needs a file name"));
   }
   if (parser.isSet(lang_option)) {
-    // Lower-casing accepts "EN" or "Cn"; the error message quotes the value as typed.
-    const QString lang = parser.value(lang_option).toLower();
-    if (lang != QLatin1String("cn") && lang != QLatin1String("en")) {
-      return Failure(QStringLiteral("unknown language \"%1\": expected cn or en")
-                         .arg(parser.value(lang_option)));
-    }
-    // Without --lang the optional stays empty, and the language is left to the configuration.
-    options.screenshot_chinese = lang == QLatin1String("cn");
+    // Without --lang the optional stays empty, and the language is left to the configuration. A
+    // refused value leaves it empty too, but then the call ends in an error.
+    options.screenshot_chinese = ReadChinese(parser.value(lang_option), problems);
   }
   if (parser.isSet(scale_option)) {
-    bool ok = false;
-    // toInt fails on "150%" or "1.5". The range is inclusive, so 25 and 400 pass while 24 and 401
-    // are refused.
-    const int scale = parser.value(scale_option).toInt(&ok);
-    if (!ok || scale < kMinScreenshotScale || scale > kMaxScreenshotScale) {
-      return Failure(QStringLiteral("--scale must be a whole percentage from %1 to %2")
-                         .arg(kMinScreenshotScale)
-                         .arg(kMaxScreenshotScale));
-    }
-    options.screenshot_scale = scale;
-  }
-  // This check comes after the values are checked, so a bad --lang or --scale value is reported
-  // first even without --screenshot.
-  if (!screenshot && (parser.isSet(lang_option) || parser.isSet(scale_option))) {
-    return Failure(QStringLiteral("--lang and --scale only go with --screenshot"));
-  }
+    options.screenshot_scale = ReadScale(parser.value(scale_option), problems);
+  }
+  // Only an accepted value counts here, so a refused --lang or --scale value does not bring up this
+  // message by itself. has_value matters for the language, where an accepted "en" is stored as
+  // false.
+  const bool has_screenshot_detail =
+      options.screenshot_chinese.has_value() || options.screenshot_scale.has_value();
+  if (!screenshot && has_screenshot_detail) {
+    problems.append(QStringLiteral("--lang and --scale only go with --screenshot"));
+  }
+  if (!problems.isEmpty()) return Failure(problems);
+
   // File names are passed on as given; nothing here checks that they exist or what kind they are.
   options.files = parser.positionalArguments();
 
